When the imported-line test fails, its output rarely says why. The process that is meant to be killed gives up silently if the server, the project or the product list's lock is not available, or if the save returns early, and all of these look alike to the parent. A save with an unexpected result shows a number at most, without the server's log. A server that does not reopen lets the test run on, and a missing product list counts as nothing stored. Make each of these failures state its cause, and keep the existing checks as strict as they are.

The test has three stages: a save on a full disk, a save in a child process that is killed between the parts, and a save with room. Each stage can fail for reasons unrelated to whether a line is stored whole, such as a lock that is not granted or a project that does not open. The present checks detect most of these cases but say little about them, so whoever reads the output has to reproduce the failure to learn which one it was.

The child process is the worst case. Its lambda has three bare `return` statements: after `server.Initialize`, after the cast to `CAmbrixProjectCacheHandle`, and after `ObtainRecordLock`. It also ends normally if `SaveImportedDefectLine` returns without having called `m_onImportedAdditionsWritten`. All four paths leave the parent at `ASSERT_EQ(stopped, 'k')` with a character other than 'k', probably zero, and nothing to tell the paths apart.

The `stop` function already carries one character from the child to the parent, and today the test only uses 'k'. I can give each dead end its own letter and have the parent turn the letter into a sentence. If the lock is refused, the present lines return and the parent only reports that `stopped` is not 'k'. With the new lines the child stops with 'l', and the same assertion fails with the text that the child had no lock on the product list. If the child gets as far as it should, it still stops with 'k' and the assertion passes as before.

The alternative is to print from the child or to use gtest assertions inside it. An assertion in the child would record its failure in a process that is about to disappear, and I would have to check whether its output reaches the test's output at all. The letter travels by a route the test already depends on. Its limit is that it names the step but not the deeper cause: the child's own log stays in the child, and the numeric result of an early save is not passed on either.

A stop placed after the save in the child is safe only if `stop('k')` does not return. The existing test already depends on that: if the child continued past that point, it would finish the save, and the check after the kill would find the line in the project. So the letter for a returned save can only be sent when the callback was never reached. The unknown-letter case still needs a text, because a child that ends some other way matches no step. There I give the numeric code of the character.

For the saves in the parent, the full-disk check prints the bare `result`, and the final `ASSERT_EQ` shows only the two numbers. The cache already offers `NotStoredText`, which gives the sentence a user reads for the results that mean the change was not stored, and null for the others. Combining the number, that sentence and `Logged()` is better than writing another table of result names in this file. For result 1 on the full disk, the present output is just 1, while the new text is "result 1: " followed by the sentence and the log. For result 4 the sentence is null, so the text is "result 4" and the log.

`OpenServer` contains fatal gtest assertions, but a fatal failure in a called function only returns from that function. The fixture clears `cache_` before it opens the server, so when opening fails the test body goes on with a null pointer and probably crashes at the next use. This matters most after the kill, where a failed repair is exactly what the test might expose. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed opening and lets me attach the log there. Repeating a null check on `cache_` before each use would be noisier and would cover less.

`Holds` has a quieter gap. Its loop over products is guarded by `products != nullptr`, so a missing list contributes nothing, and the checks that expect an empty string would pass without having looked at any product value. With the new line, a missing list makes the returned string "no product list ", which fails those checks and names the reason. The 'prod' code is one that `GetFieldItemList` knows, so a healthy project never takes this path and the expected strings stay the same.

The messages must not disturb what is being tested. gtest evaluates streamed operands only when the check fails, so a passing run never collects the log. The full-disk message is also built after the `FileSizeLimit` scope has closed, so producing it does not run under the limit. The log text covers the whole test, which means that a later failure may also show the errors provoked by the full disk. I accept that, because leaving lines out could hide the cause.

No separate test is needed for these texts. The existing expectations pin the behaviour: an empty string from `Holds` after the refusal and after the kill, 'k' from the child, and "value person defect" once the line is stored. I keep all of them and loosen none. The accepted results on the full disk also stay the same two, `kCacheSaveDiskFull` and `kCacheSaveNotStored`.

@@ -20,6 +20,25 @@
 constexpr int32_t kProductList = AXFourCC("prod");
 constexpr int32_t kNewProduct = kFirstProvisionalImportId;
 constexpr int32_t kNewPerson = kFirstProvisionalImportId - 1;
+
+// Where the process to be killed stops: between the parts, as it should, or
+// at the step it could not get past.
+constexpr char kStopAdditionsWritten = 'k';
+constexpr char kStopNoServer = 's';
+constexpr char kStopNoProject = 'p';
+constexpr char kStopNoLock = 'l';
+constexpr char kStopSaveReturned = 'r';
+
+std::string StopText(char stopped) {
+    switch (stopped) {
+        case kStopAdditionsWritten: return "the child stopped between the parts";
+        case kStopNoServer: return "the child could not open the server database";
+        case kStopNoProject: return "the child could not open the project";
+        case kStopNoLock: return "the child had no lock on the product list";
+        case kStopSaveReturned: return "the child's save returned before the value and the person were written";
+        default: return "the child stopped at no known step, code " + std::to_string(static_cast<int>(stopped));
+    }
+}
 
 class ImportedLineTest : public CacheSaveTest {
 protected:
@@ -44,11 +63,21 @@
         cache_ = saved;
         return defect;
     }
+    // What a save answered, for the message of a failed check: the number,
+    // the sentence a user reads for it (where it has one), the server's log.
+    std::string Outcome(int32_t result) {
+        const char* sentence = NotStoredText(result);
+        std::string text = "result " + std::to_string(result);
+        if (sentence != nullptr) text += std::string(": ") + sentence;
+        return text + "\n" + Logged();
+    }
     // What of the line the project holds now: product value, person, defect.
+    // A missing product list is named, so that it never reads as "nothing".
     std::string Holds() {
         std::string held;
         CFieldItemNameList* products = nullptr;
         cache_->GetFieldItemList(products, kProductList);
+        if (products == nullptr) held += "no product list ";
         for (int32_t i = 1; products != nullptr && i <= products->GetCount(); ++i)
             if (Str(products->GetName(i)->m_Descriptor) == "Line Product") held += "value ";
         for (int32_t i = 1; i <= cache_->GetUsers().GetCount(); ++i)
@@ -60,11 +89,11 @@
 };
 
 TEST_F(ImportedLineTest, ALineIsStoredWholeOrNotAtAllOnAFullDiskAndAcrossAKill) {
-    OpenServer();
+    ASSERT_NO_FATAL_FAILURE(OpenServer()) << Logged();
     // The disk takes nothing more: the line is refused as not stored and
     // leaves nothing behind, in the cache or the files.
     {
-        ASSERT_TRUE(cache_->ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr));
+        ASSERT_TRUE(cache_->ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr)) << Logged();
         CImportedDefectLine line = Line(*cache_, "Line on a full disk");
         int32_t id = -1;
         int32_t result = 0;
@@ -72,11 +101,11 @@
             ax::testing::FileSizeLimit full(1);
             result = cache_->SaveImportedDefectLine(line, kAdmin, kSession, id);
         }
-        EXPECT_TRUE(result == kCacheSaveDiskFull || result == kCacheSaveNotStored) << result;
-        EXPECT_EQ(Holds(), "");
+        EXPECT_TRUE(result == kCacheSaveDiskFull || result == kCacheSaveNotStored) << Outcome(result);
+        EXPECT_EQ(Holds(), "") << "in the cache";
         cache_->ReleaseRecordLock(1, kProductList, kSession);
     }
-    OpenServer();
+    ASSERT_NO_FATAL_FAILURE(OpenServer()) << Logged();
     EXPECT_EQ(Holds(), "") << "in the files";
     CloseServer();
 
@@ -84,30 +113,32 @@
     // not yet): after the repair none of them is there.
     const char stopped = ax::testing::RunKilledWhereStopped([&](const std::function<void(char)>& stop) {
         CAmbrixServerDB server(nullptr, MakeAmbrixCacheFactory(true, data_));
-        if (!server.Initialize(CAXString(data_.c_str()), true)) return;
+        if (!server.Initialize(CAXString(data_.c_str()), true)) return stop(kStopNoServer);
         server.InitializeNVDatabaseList();
         auto* handle = dynamic_cast<CAmbrixProjectCacheHandle*>(server.UseDbCache(kProjectId).get());
-        if (handle == nullptr) return;
+        if (handle == nullptr) return stop(kStopNoProject);
         CAmbrixDbCache& cache = handle->GetCache();
-        if (!cache.ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr)) return;
+        if (!cache.ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr)) return stop(kStopNoLock);
         CImportedDefectLine line = Line(cache, "Line killed");
-        cache.m_onImportedAdditionsWritten = [&] { stop('k'); };
+        cache.m_onImportedAdditionsWritten = [&] { stop(kStopAdditionsWritten); };
         int32_t id = -1;
         cache.SaveImportedDefectLine(line, kAdmin, kSession, id);
+        stop(kStopSaveReturned);
     });
-    ASSERT_EQ(stopped, 'k');
-    OpenServer();
+    ASSERT_EQ(stopped, kStopAdditionsWritten) << StopText(stopped);
+    ASSERT_NO_FATAL_FAILURE(OpenServer()) << Logged();
     EXPECT_EQ(Holds(), "") << "after the kill";
 
     // With room, the line is stored whole.
-    ASSERT_TRUE(cache_->ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr));
+    ASSERT_TRUE(cache_->ObtainRecordLock(1, kProductList, kAdmin, kSession, nullptr)) << Logged();
     CImportedDefectLine line = Line(*cache_, "Line stored");
     int32_t id = -1;
-    ASSERT_EQ(cache_->SaveImportedDefectLine(line, kAdmin, kSession, id), kCacheSaveDone);
-    EXPECT_EQ(Holds(), "value person defect");
-    ASSERT_NE(Cached(id), nullptr);
+    const int32_t result = cache_->SaveImportedDefectLine(line, kAdmin, kSession, id);
+    ASSERT_EQ(result, kCacheSaveDone) << Outcome(result);
+    EXPECT_EQ(Holds(), "value person defect") << "in the cache";
+    ASSERT_NE(Cached(id), nullptr) << "id " << id;
     EXPECT_NE(Cached(id)->m_number, 0);
-    OpenServer();
+    ASSERT_NO_FATAL_FAILURE(OpenServer()) << Logged();
     EXPECT_EQ(Holds(), "value person defect") << "in the files";
 }
 
